A ribbon element that shows only an icon can have an empty text, and its command then reaches the usage log as an entry with no text. Such an entry only says that something was clicked or pressed.

When the first element with a command's id has no text, the log should use another name the program already has for that command: the text of another element with the same id, a tool tip, or the name the frame's bars give it. A command with no name at all should leave no usage entry. Commands whose first element has a text, the find box and the analytics should behave as they do now.

In the branch for commands that have ribbon elements, the usage text is `elements.front()->GetText()`, or `kFindBoxLabel` for the find box. The result is converted and passed to `AVAppLogUsageAction_Internal` without any check. `RibbonElement` takes its text as an optional constructor argument that defaults to empty, so an element that draws only an icon can have none. Its command is then logged as an empty string with a source number, and nobody reading the log can tell which command ran.

The other branch, for ids without a ribbon element, already treats this case differently. It asks `CVxAVFrameBars` for a name and returns without logging when there are no bars, when they do not know the id, or when the name is empty. So the file already has a rule that a nameless command is not worth a usage record, but it applies the rule in one of its two paths. I want the same rule in both, after a proper attempt to find a name.

The sources for that attempt are at hand. `GetElementsByID` returns every element with the id, and copies on the quick-access toolbar are among them, so a later element may have a text even if the first has none. An icon-only element probably has a tool tip, since that is how a user learns what it does. The frame's bars may also know the command, because an id can be used both on the ribbon and on the status bar. I try them in that order: every element's text, then every element's tool tip, then the bars' name.

A text on any element takes precedence over a tool tip on the first one. The log consists of element texts today, so a command that has a text somewhere should appear under it, while a tool tip can be worded differently or be longer. This also keeps current records stable: if the first element has a text, the loop returns it immediately, and the entry is the same as before. The find box is decided before any element is examined, so it keeps its fixed label.

Take a click on a command with one element whose text is empty and whose tool tip is "Rotate Left". At present `source` is 1 and the log receives an empty string with 1; with the fallback it receives "Rotate Left" with 1. Now take an accelerator for an id with two elements, the first without a text and the second with "Zoom In". At present the log receives an empty string with 2, because only the front element is read; afterwards it receives "Zoom In" with 2.

I considered adding a tool-tip fallback directly to the existing expression. It would be shorter, but it would ignore the other elements and still log an empty string when the tip is empty too. Since both branches end in the same conversion and the same host call, I put these in one helper that refuses an empty name, and the bars lookup in another that both branches can use. The host call still goes through `ToUsageLog`, so a missing usage log is still tolerated.

Only the usage record is dropped for a nameless command. The branch must not return early, because the lookup of the analytics record follows it and depends on the id, not on the text. Undo and Redo do not reach the new code either, since they only pass the source value and need no name. One thing remains to be checked: whether any plug-in puts document-specific content in the tool tip of an element without a text, because that tip would now be logged.

Tests should cover a text on the first element, a text only on a later element, a tool tip only, and a name only from the bars. One more should use an element with none of these and expect no usage entry while the analytics lookup still happens. A case with a text on the second element and a tool tip on the first would fix the precedence between the two.

@@ -3,11 +3,13 @@
  * usage log, and an element name for the analytics. Record looks the id up in the ribbon first. An
  * id without a ribbon element takes its name from the frame's bars and reaches the usage log
  * alone; one with an element goes to the usage log and then, if the ribbon or the backstage has a
- * resource for it, to CKMHandler as well.
+ * resource for it, to CKMHandler as well. Elements without a text go by a tool tip or by the name
+ * the frame's bars have for the id; a command without any name leaves no record in the usage log.
  */
 #include "CVxAVFrameUsageLog.h"
 
 #include <string>
+#include <vector>
 
 #include "services/CKMHandler.h"
 #include "CVxAVFrameBars.h"
@@ -32,6 +34,37 @@
     }
 }
 
+// A record without a text would not tell which command ran, so an empty name is not logged.
+void LogAction(const std::wstring& name, ASInt32 source)
+{
+    if (name.empty()) return;
+    const std::string text = vx::Utf8::FromWide(name, vx::Utf8Policy::Replace);
+    ToUsageLog([&text, source] { VX_ENTRY(gZevaDoriHFT, AVAppLogUsageAction_Internal)(text.c_str(), source); });
+}
+
+// The name the frame's bars give the command; empty when they have none.
+std::wstring BarsName(int id)
+{
+    std::wstring name;
+    const CVxAVFrameBars* bars = CVxAVFrameBars::Main();
+    if (!bars || !bars->GetCommandName(id, name)) return {};
+    return name;
+}
+
+// Several elements can share an id: the first text among them counts, then the first tool tip,
+// then the bars' name. The find box goes under its fixed label instead.
+std::wstring ElementsName(int id, const std::vector<vx::ribbon::RibbonElement*>& elements)
+{
+    if (id == ProgramCommandIds::kFindBox) return CVxAVFrameUsageLog::kFindBoxLabel;
+    for (const vx::ribbon::RibbonElement* element : elements)
+        if (!element->GetText().empty()) return element->GetText();
+    for (const vx::ribbon::RibbonElement* element : elements) {
+        const std::wstring tip = element->GetToolTipText();
+        if (!tip.empty()) return tip;
+    }
+    return BarsName(id);
+}
+
 }  // namespace
 
 void CVxAVFrameUsageLog::Record(const CVxAVRibbonBar& bar, const vx::fw::CommandEvent& event, int lastZoomCommand)
@@ -47,21 +80,13 @@
     const ASInt32 source = fromKeyOrControl ? 2 : 1;
     if (elements.empty()) {
         // The status bar and the left tab bar name their own commands.
-        std::wstring name;
-        const CVxAVFrameBars* bars = CVxAVFrameBars::Main();
-        if (!bars || !bars->GetCommandName(id, name) || name.empty()) return;
-        const std::string text = vx::Utf8::FromWide(name, vx::Utf8Policy::Replace);
-        ToUsageLog([&text, source] { VX_ENTRY(gZevaDoriHFT, AVAppLogUsageAction_Internal)(text.c_str(), source); });
+        LogAction(BarsName(id), source);
         return;
     }
     if (id == ProgramCommandIds::kUndo || id == ProgramCommandIds::kRedo) {
         ToUsageLog([source] { VX_ENTRY(gZevaDoriHFT, AVAppSetUsageActionValue_Internal)(source); });
     } else {
-        // Several elements can share an id, and the first one gives the text; the find box goes
-        // under its fixed label instead.
-        const std::string text =
-            vx::Utf8::FromWide(id == ProgramCommandIds::kFindBox ? kFindBoxLabel : elements.front()->GetText(), vx::Utf8Policy::Replace);
-        ToUsageLog([&text, source] { VX_ENTRY(gZevaDoriHFT, AVAppLogUsageAction_Internal)(text.c_str(), source); });
+        LogAction(ElementsName(id, elements), source);
     }
     const CVxAVElementResource* record = bar.FindElementByID(static_cast<std::uint32_t>(id));
     if (!record) record = bar.FindBackstageByID(static_cast<std::uint32_t>(id));
